When a comparison varies the target profit for one odds set and one number of horses, one thread plays the whole group, however many threads are running. The other threads have nothing to play, so a long list of targets gains little from them. We want such a group's target profits spread over the running threads when it outweighs a fair share of the playing, with results and rows unchanged.

ShareOut hands each thread whole units, the costliest first and each to the least loaded thread. A Unit gathers strategies that have the same odds set and number of horses, so the number of units depends on those two choices and not on the number of targets. A request that keeps both fixed and varies only targetProfit therefore produces one unit, and one entry of shares receives all of it. The other threads probably still help prepare the races, but they have no bets to play.

The remedy is to cut the heavy units before ShareOut sees them. I take the total cost, divide it by the number of workers rounding up, and halve any unit above that fair share until it fits or has one target left. The alternative is to make units smaller in UnitsOf, for instance one per target, but then the payout sum and the weights would be recomputed for every target even on one thread. Cutting only above the fair share limits that repetition to requests that need it. With one worker the fair share is the whole total, so no unit is cut. I cut between targets and not between roundings, because bets on the same target use the same stakes. A unit with a single target and several roundings therefore stays whole.

Take 4 horses, one odds set, 8 targets and 2 roundings on 4 threads. That is 16 bets at a cost of 6 each, so one unit of 96. At present the loads are 96, 0, 0 and 0. With the cut, the fair share is 24, the unit becomes two of 48 and then four of 24, and each thread plays 4 bets. An uneven case is 3 targets with one rounding and 1 horse on 2 threads: the cost is 9 and the fair share is 5. The unit ends as three parts of 3, so the loads go from 9 and 0 to 6 and 3.

Bet::target is an index into the unit's own targets, so bets that move to the new part need that index lowered by the number of targets left behind. Each bet keeps its strategy index, so its figures still go to the same place in the request, and each strategy still belongs to exactly one unit and hence one thread. The cut has to happen after workers is final and before ShareOut, which stores pointers to the units. At that point the helpers are still waiting for ready.Give(), so changing units_ is safe. Every target has at least one bet, so both halves cost less than the unit did and the loop ends.

A test should compare one thread with several on a request with one odds set, one number of horses, an odd number of targets and more than one rounding, over enough races for helpers to start. The summaries, the moments and the rows of each strategy should be identical, in the order of the request. An odd count of targets also checks the lowered indices when the halves differ in size.

@@ -32,8 +32,9 @@
 // Fewer races than this per thread are not worth a thread.
 constexpr int RacesPerThread = 256;
 
-// The strategies that share an odds set and a number of horses: one payout sum and one set of
-// weights per race for all of them, then one set of stakes per target profit.
+// The strategies that share an odds set and a number of horses, or a part of them when they are
+// too many for one thread: one payout sum and one set of weights per race for all of the unit,
+// then one set of stakes per target profit.
 struct Unit {
     OddsSet set;
     int k;
@@ -71,6 +72,37 @@
         unit->cost += static_cast<std::size_t>(k) + 2;
     }
     return units;
+}
+
+// Halves the units that cost more than a thread's fair share, until they fit or have a single
+// target left: the bets of one target stay together, since they share its stakes.
+void SplitLargeUnits(std::vector<Unit>& units, int workers) {
+    std::size_t total = 0;
+    for (const Unit& unit : units) total += unit.cost;
+    auto threads = static_cast<std::size_t>(workers);
+    // Rounded up; with one thread it is the whole total, so nothing is split.
+    std::size_t fairShare = (total + threads - 1) / threads;
+    for (std::size_t u = 0; u < units.size();) {
+        Unit& unit = units[u];
+        if (unit.cost <= fairShare || unit.targets.size() < 2) {
+            ++u;
+            continue;
+        }
+        std::size_t half = unit.targets.size() / 2;
+        auto middle = unit.targets.begin() + static_cast<std::ptrdiff_t>(half);
+        Unit rest{unit.set, unit.k, {middle, unit.targets.end()}, {}, 0};
+        unit.targets.erase(middle, unit.targets.end());
+        auto moved = std::stable_partition(unit.bets.begin(), unit.bets.end(),
+                                           [&](const Unit::Bet& bet) { return bet.target < half; });
+        // The targets of the new unit are counted from its own first one.
+        for (auto bet = moved; bet != unit.bets.end(); ++bet)
+            rest.bets.push_back({bet->target - half, bet->rounding, bet->strategy});
+        unit.bets.erase(moved, unit.bets.end());
+        rest.cost = rest.bets.size() * (static_cast<std::size_t>(rest.k) + 2);
+        unit.cost -= rest.cost;
+        // Both halves are looked at again: this one next, the new one at the end.
+        units.push_back(std::move(rest));
+    }
 }
 
 // The units of each thread: the costliest first, each to the least loaded thread.
@@ -322,7 +354,9 @@
         }
     }
     workers = static_cast<int>(helpers.size()) + 1;
-    // The units are shared out only once the number of threads actually started is known.
+    // The units are split and shared out only once the number of threads actually started is
+    // known; shares points into units_, which does not change afterwards.
+    SplitLargeUnits(units_, workers);
     shares = ShareOut(units_, workers);
     if (workers > 1) barrier.emplace(workers, stepDone);
     ready.Give();
